Building the panorama's texture first makes a complete mirrored RGB copy of the picture in memory, and only then offers it to OpenGL. For a large panorama that copy takes hundreds of megabytes, even when the raster itself lives in a temporary file because memory can't hold it. If the copy can't be allocated, the scene shows the plain background although the driver could take the texture. The upload should need only a small, bounded amount of working memory and give the same texture. A picture that is refused should still give the background, and should leave no texture behind.

The cost sits in CargaTextura. It calls Espejo, which allocates three bytes for each texel of the whole picture, fills that buffer row by row from the raster, and returns it. Only then does glTexImage2D receive the buffer. The buffer is temporary, but while it exists it stands beside whatever the raster holds and whatever the driver allocates for the texture.

The numbers grow quickly. A panorama of 20000 by 10000 pixels gives rows of 60000 bytes, so Espejo asks for 600,000,000 contiguous bytes. If the allocation fails, the std::bad_alloc handler sets bBuena to false and the sphere list is compiled without the picture. The user sees a plain background, although nothing is wrong with the file or the driver.

This is most awkward for the pictures that need care. IRaster keeps pixels in a temporary file when memory can't hold them, and FilaBGR reads one row at a time. The raster side is therefore already prepared for a picture larger than memory, and Espejo cancels that by collecting every row before the first one goes to OpenGL.

The order of the steps is also wasteful. A picture that is too large for the driver is read and mirrored completely, and glTexImage2D refuses it only afterwards. I want OpenGL to answer before any row is read, because the answer depends on the size and format and not on the pixels.

OpenGL supports this directly. glTexImage2D with a null pointer allocates the storage of the texture without contents, and glTexSubImage2D then fills a rectangle of it. Both belong to OpenGL 1.1, the same old API that the surrounding calls use. So I reserve the texture first and then send the picture in strips of whole rows, reusing one buffer for all of them.

I consider reducing an oversized picture until it fits, and decide against it. The class promises that a texture larger than the driver takes shows the background alone, and a silently blurred panorama would break that promise. Splitting the picture over several textures would break the promise of a single texture and would also involve the sphere drawing. Strips leave the texture's size and format as they are and change only how the pixels get there.

For the strip size I choose a limit in bytes, kBytesFranja, of 4 MiB. A fixed count of rows would make the buffer grow with the width of the picture, which is the dimension that is large here. With the limit in bytes, the 20000-column picture gets 69 rows in a strip, so the buffer is 4,140,000 bytes instead of 600,000,000. The picture takes 145 strips, which is a small number of GL calls for an operation that happens when the scene is built.

Two limits apply to that row count. A row longer than kBytesFranja still has to make a strip, so FilasFranja never goes below one. A small picture shouldn't allocate 4 MiB for a few rows, so FilasFranja never exceeds the number of rows in the picture. The division is safe because CargaTextura rejects a picture without columns or rows before it creates the strip reader.

The mirroring must stay exactly as it is. Reversing the bytes of a BGR row turns each pixel into RGB and mirrors the columns in the same pass. This works on each row alone, so cutting the picture between rows can't affect it. The strip reader writes its rows one after another from the start of the buffer and remembers which picture row comes first, and that number becomes the vertical offset in glTexSubImage2D.

Take a picture of 1024 columns and 3000 rows. Today it needs one buffer of 9,216,000 bytes, and row 1365 lies at byte 4,193,280 of it. With strips, a row still has 3072 bytes and 1365 rows fit in one strip. The strips start at rows 0, 1365 and 2730, and the last one has 270 rows. Row 1365 is now at the start of the second strip, which is uploaded at offset 1365, so it reaches the same texels with the same bytes. A picture of two columns and one row simply gives a single strip of 6 bytes.

Failures need more thought than before, because the texture can now have storage and still lack part of its contents. An allocation failure inside GetFila or a GL error in a later strip would leave the texture half filled, with its full size still allocated by the driver. CargaTextura therefore calls BorraTextura whenever bBuena ends up false. That also covers the texture whose size is refused at once, so the background scene keeps no useless texture. The strip buffer is allocated before the storage, so a shortage there doesn't disturb the driver at all.

The meaning of the results stays the same. CargaTextura still returns false only for a picture without a texel or when NuevaTextura fails, and a refused picture still returns true with bBuena false. OnIniciar then compiles the sphere list with the background colour as it does today. I check HayErrorGL after the storage and after each strip, so a strip's error is consumed there and doesn't fail the build later.

One assumption is about row alignment. The rows are packed tightly in the strips, just as they are in today's buffer, and NuevaTextura probably sets the unpack alignment that this needs. Nothing in the upload changes that state between strips, so an alignment that is right for the present call is right for each strip. It should be confirmed in NuevaTextura, together with the fact that BorraTextura zeroes the name as BorraLista does.

A test should compare the texture with the raster for a picture that needs more than one strip, with the rows on both sides of a boundary in particular; 1024 by 3000 with rows 1364 and 1365 does this. It should include a last strip that is shorter than the others and a picture of a single row. A raster whose GetFila throws std::bad_alloc after the first strip should still give 1 from OnIniciar and the background on screen. A raster that counts its reads can show that a size above GL_MAX_TEXTURE_SIZE is refused before any row is read.

@@ -1,4 +1,5 @@
-// The panorama's scene: who owns its image, its texture and its list, and the render pass.
+// The panorama's scene: who owns its image, its texture and its list, how the picture gets into the texture, and the
+// render pass.
 
 #include "sphere/CEscenaImagen360.h"
 
@@ -11,6 +12,7 @@
 #include "sphere/Orientacion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,34 @@
 constexpr int kTipoEsferica = 8;
 // Used both for the meridians and for the parallels of the textured sphere.
 constexpr int kDivisiones = 128;
+// Red, green and blue.
+constexpr std::size_t kBytesTexel = 3;
+// What one strip of the picture may take in memory on its way to OpenGL. A strip holds whole rows, and one at least,
+// so a row longer than this makes a strip by itself.
+constexpr std::size_t kBytesFranja = std::size_t{4} << 20;
+
+// The size of a picture's texture, in texels.
+struct Medidas {
+    int columnas = 0;
+    int filas = 0;
+
+    // Too small for even one texel.
+    bool Vacias() const { return columnas < 1 || filas < 1; }
+
+    std::size_t BytesFila() const { return kBytesTexel * static_cast<std::size_t>(columnas); }
+
+    // Rows of a full strip: as many as kBytesFranja holds, at least one, and no more than the picture has. Not for an
+    // empty size.
+    int FilasFranja() const {
+        const std::size_t caben = std::max<std::size_t>(kBytesFranja / BytesFila(), 1);
+        return static_cast<int>(std::min(caben, static_cast<std::size_t>(filas)));
+    }
+};
+
+// The raster's size divided by its factor.
+Medidas MedidasTextura(const IRaster& raster) {
+    return {raster.Ancho100() / raster.Factor100(), raster.Alto100() / raster.Factor100()};
+}
 
 // What of an image is freed with its last scene.
 enum class Propiedad { kNada, kSinRaster, kTodo };
@@ -40,15 +70,60 @@
 }
 
 // The picture from its bottom row, as red, green and blue, mirrored: so it reads the right way round from inside.
-std::vector<BYTE> Espejo(const IRaster& raster, int columnas, int filas) {
-    const std::size_t ancho = 3 * static_cast<std::size_t>(columnas);
-    std::vector<BYTE> rgb(ancho * static_cast<std::size_t>(filas));
-    Vertiz::FilaBGR fila(raster, columnas);
-    // Reversing a BGR row turns each pixel's bytes into R, G, B and mirrors the columns at the
-    // same time: B0 G0 R0 B1 G1 R1 becomes R1 G1 B1 R0 G0 B0.
-    for (int i = 0; i < filas; ++i)
-        std::ranges::reverse_copy(fila.Lee(i), rgb.begin() + static_cast<std::ptrdiff_t>(ancho) * i);
-    return rgb;
+// It comes in strips of whole rows that share one buffer, since a copy of a large panorama may not fit in memory.
+class FranjasEspejo {
+  public:
+    // Takes the buffers for all strips at once.
+    // @param raster   borrowed
+    // @param medidas  not empty
+    FranjasEspejo(const IRaster& raster, const Medidas& medidas)
+        : m_Medidas(medidas),
+          m_Fila(raster, medidas.columnas),
+          m_Rgb(medidas.BytesFila() * static_cast<std::size_t>(medidas.FilasFranja())) {}
+
+    // Reads the next strip in place of the one before; the first call gives the bottom one.
+    // @return false when the top row has been passed
+    bool Lee() {
+        m_nPrimera += m_nFilas;
+        // The last strip has only the rows that are left.
+        m_nFilas = std::min(m_Medidas.FilasFranja(), m_Medidas.filas - m_nPrimera);
+        // Reversing a BGR row turns each pixel's bytes into R, G, B and mirrors the columns at the
+        // same time: B0 G0 R0 B1 G1 R1 becomes R1 G1 B1 R0 G0 B0.
+        auto destino = m_Rgb.begin();
+        for (int i = 0; i < m_nFilas; ++i)
+            destino = std::ranges::reverse_copy(m_Fila.Lee(m_nPrimera + i), destino).out;
+        return m_nFilas > 0;
+    }
+
+    // Of the strip read last: its lowest row in the picture, its number of rows, its texels without padding.
+    int Primera() const { return m_nPrimera; }
+    int Filas() const { return m_nFilas; }
+    const BYTE* Datos() const { return m_Rgb.data(); }
+
+  private:
+    Medidas m_Medidas;
+    Vertiz::FilaBGR m_Fila;
+    std::vector<BYTE> m_Rgb;
+    int m_nPrimera = 0;
+    int m_nFilas = 0;
+};
+
+// Gives the bound texture its size, still without a picture.
+// @return false when OpenGL refuses it
+bool ReservaTextura(const Medidas& medidas) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, medidas.columnas, medidas.filas, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    return !HayErrorGL();
+}
+
+// Fills the bound texture, which has its size already, strip by strip.
+// @return false at the first strip that OpenGL refuses
+bool SubeFranjas(FranjasEspejo& franjas, int columnas) {
+    while (franjas.Lee()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, franjas.Primera(), columnas, franjas.Filas(), GL_RGB, GL_UNSIGNED_BYTE,
+                        franjas.Datos());
+        if (HayErrorGL()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,8 +221,8 @@
     if (HayErrorGL()) return 0;
     BorraTextura(m_nTextura);
     bool conTextura = false;
-    // conTextura stays false when memory or OpenGL refused the picture; the sphere list is still
-    // compiled, and it then shows the plain background.
+    // conTextura stays false when memory or OpenGL refused the picture or a strip of it. No texture
+    // is kept then; the sphere list is still compiled, and it shows the plain background.
     if (!CargaTextura(conTextura)) return 0;
     glMatrixMode(GL_MODELVIEW);
     // The sphere is compiled between a push and a pop, so the matrix stack is left as it was.
@@ -157,22 +232,23 @@
     return compilada && !HayErrorGL() ? 1 : 0;
 }
 
-// False on a GL error; bBuena tells whether memory and OpenGL took the picture.
+// False on a GL error; bBuena tells whether memory and OpenGL took the whole picture. Without that no texture is left.
 bool CEscenaImagen360::CargaTextura(bool& bBuena) {
     const IRaster& raster = *m_pImagen->GetRaster();
-    // The texture's size is the raster's size divided by its factor; a picture too small for even
-    // one texel gives up here.
-    const int columnas = raster.Ancho100() / raster.Factor100(), filas = raster.Alto100() / raster.Factor100();
-    if (columnas < 1 || filas < 1 || !NuevaTextura(m_nTextura)) return false;
+    const Medidas medidas = MedidasTextura(raster);
+    // A picture too small for even one texel gives up here.
+    if (medidas.Vacias() || !NuevaTextura(m_nTextura)) return false;
     try {
-        const std::vector<BYTE> rgb = Espejo(raster, columnas, filas);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, columnas, filas, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        // An error from glTexImage2D marks the texture unusable, but it isn't a failure of the
-        // build.
-        bBuena = !HayErrorGL();
+        // The strips' buffers come first, so a lack of memory shows before OpenGL sets any aside. The
+        // texture's size comes before the first row, so a picture too large for the driver isn't read.
+        FranjasEspejo franjas(raster, medidas);
+        // An error from either step marks the texture unusable, but it isn't a failure of the build.
+        bBuena = ReservaTextura(medidas) && SubeFranjas(franjas, medidas.columnas);
     } catch (const std::bad_alloc&) {
         bBuena = false;  // memory doesn't take it
     }
+    // A texture filled in part would hold its full size in the driver, and nothing would show it.
+    if (!bBuena) BorraTextura(m_nTextura);
     return true;
 }
 
